The English and Korean message tables have to stay in step, but nothing in the build checks this. A list that is one text short still compiles and leaves a null entry. A translation that loses its %d or %s, or gains one, also compiles, and the operator then sees a message without its value or with a raw placeholder. The build should stop when either table lacks a text, holds an empty one, or has a placeholder that does not suit the value its entry takes. The messages shown today must stay as they are.

Both tables are arrays of MessageCatalogue::kCount pointers, and the comment above kKorean already states the weakness. A list that is too long does not compile, but a list that is too short does, because the remaining elements are filled with null pointers. Within this file, the rule that every entry needs a text exists only as a sentence for the translator to remember.

The second rule is just as informal. The comment on FormatOne says that the entry's placeholder must match T, which means %d for an int and %s for a string. Four entries take a value: 19, 33 and 50 take an int, and 51 takes a string. Nothing compares the texts in the two tables with that list, so a translator can drop or change a placeholder without any complaint from the compiler.

The unit tests cover part of this. They check that texts from English(n) and Korean(n) are not empty, and they format entries 19, 50 and 51. Those checks need a test run, though, and a null entry probably goes wrong in building the std::string before the expectation can report anything. The formatted examples probably use only one language, so I do not count on them to protect the Korean placeholders.

Everything needed for the check is known at compile time, so I want a static_assert for each table. The elements of a plain const array of pointers cannot be read in a constant expression, so kEnglish and kKorean become constexpr. Their element type is still const char* const, so code that indexes them at run time should compile as before. The alternative of falling back to English when a Korean text is null would hide the mistake and show mixed languages, and it would do nothing about placeholders.

I could compare the two tables only with each other, but then the same mistake made in both would pass. Instead, ExpectedPlaceholder states what each entry takes, using the names from msg, and each table is held to that. If both tables match it, they also match each other. The cost is that a new entry with a value has to be named there too. I accept that, because such an entry needs a caller that passes the right type anyway, and the comment on the function says so.

PlaceholderIn reads a text and returns 'd', 's' or '\0' in the same letters. It returns '?' for a second placeholder, for any other conversion and for a '%' at the very end of the text. No entry expects '?', so all of these fail the comparison. This also rejects a literal percent sign, including the doubled form. That is deliberate, because the doubled form is only right after formatting and a single one is only right without it. No text in either table uses a percent sign except as a placeholder, so nothing existing is refused.

FirstBadEntry tests for a null pointer and then for an empty text before it looks at the placeholder, so PlaceholderIn never receives a null pointer. It returns the number of the first entry that fails, or kCount when the whole table is good. I prefer a number to a bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the line. The message names the table in any case.

Take a kKorean list that ends after entry 61. Under the present lines it compiles, kKorean[62] is null, and asking for the IP address message in Korean is probably undefined behaviour. With the check, FirstBadEntry(kKorean) returns 62, which is not 63, and the build stops. Now take a Korean text for entry 19 without its %d. Today Format(19, 5) in Korean would return that text with the 5 missing. With the check, PlaceholderIn gives '\0' where ExpectedPlaceholder(19) gives 'd', so FirstBadEntry returns 19 and the build stops again.

The check has a limit that the comment should admit. Two texts without placeholders can still be swapped, since no compiler knows that they mean different things. A line dropped from the middle of a list is caught, because at the latest the last element is null, although the number reported may be higher than that of the dropped line. The comment above kKorean therefore leaves the meaning of the texts to the translator, and it no longer says that a short list simply leaves null entries.

At run time nothing changes: the texts keep their content and order, and the new functions are used only in the two static_asserts. The existing tests, such as the one expecting "ERROR[5] - Open port or file." for Format(19, 5), should pass untouched. The static_asserts are themselves the test of the tables, so I see no need for a new unit test. It is still worth removing one text and one placeholder by hand once, to confirm that each really stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds two parallel tables of message texts, where the same index means the same message, and
- * serves them in the selected language. Message picks the table. Format fills an entry's single
+ * serves them in the selected language. The build stops when a table lacks a text or holds the
+ * wrong placeholder for an entry. Message picks the table. Format fills an entry's single
  * printf placeholder through FormatOne, which measures the text first and then writes it. Text
  * builds a Notice's text from its literal, its bilingual text or its numbered entry, with later
  * sources overriding earlier ones, then adds its second line. IntegerRangeNotice builds a range
@@ -16,7 +17,8 @@
 namespace {
 
 // clang-format off
-const char* const kEnglish[MessageCatalogue::kCount] = {
+// constexpr, like kKorean, so that the static_asserts after the tables can read the texts.
+constexpr const char* kEnglish[MessageCatalogue::kCount] = {
     /*  0 */ "Input the output file name!",
     /*  1 */ "COMPLETED",
     /*  2 */ "Init Fail",
@@ -83,9 +85,10 @@
 };
 
 // Entry n here must be the same message as entry n in kEnglish. The array size is kCount, so a
-// longer list does not compile, while a shorter one would leave null entries; every one of the 63
-// needs a text.
-const char* const kKorean[MessageCatalogue::kCount] = {
+// longer list does not compile. A shorter one leaves null entries, which FirstBadEntry finds, so
+// it does not compile either. Whether two texts mean the same is left to the translator: two
+// swapped texts without placeholders go unnoticed.
+constexpr const char* kKorean[MessageCatalogue::kCount] = {
     /*  0 */ "출력 파일 이름을 입력하세요!",
     /*  1 */ "완 료",
     /*  2 */ "Initial 실패.",
@@ -152,6 +155,50 @@
 };
 // clang-format on
 
+// The placeholder entry n must hold: 'd' for an int, 's' for a string, '\0' for an entry that
+// takes no value. A new entry with a value has to be named here as well.
+constexpr char ExpectedPlaceholder(int n) {
+    switch (n) {
+        case msg::kOpenPortOrFile:
+        case msg::kLptWriteError:
+        case msg::kNvBudget:
+            return 'd';
+        case msg::kGrayNeedsEightBits:
+            return 's';
+        default:
+            return '\0';
+    }
+}
+
+// The placeholder a text really holds, in the same letters. '?' stands for anything else: a second
+// placeholder, another conversion, a literal percent sign or a '%' at the end of the text.
+constexpr char PlaceholderIn(const char* text) {
+    char found = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (found != '\0' || (*text != 'd' && *text != 's')) return '?';
+        found = *text;
+    }
+    return found;
+}
+
+// The number of the first entry that is missing, empty or has the wrong placeholder; kCount when
+// the whole table is good. A number lets the compiler's message point at the entry.
+constexpr int FirstBadEntry(const char* const (&table)[MessageCatalogue::kCount]) {
+    for (int n = 0; n < MessageCatalogue::kCount; ++n) {
+        const char* const text = table[n];
+        if (text == nullptr || *text == '\0') return n;
+        if (PlaceholderIn(text) != ExpectedPlaceholder(n)) return n;
+    }
+    return MessageCatalogue::kCount;
+}
+
+static_assert(FirstBadEntry(kEnglish) == MessageCatalogue::kCount,
+              "kEnglish: an entry is missing, empty or has the wrong placeholder");
+static_assert(FirstBadEntry(kKorean) == MessageCatalogue::kCount,
+              "kKorean: an entry is missing, empty or has the wrong placeholder");
+
 }  // namespace
 
 // An out-of-range number gives "" instead of reading past the table, so English(63) and
@@ -172,6 +219,8 @@
 namespace {
 // One template serves both Format overloads, since snprintf takes int and const char* through the
 // same variadic call. The entry's placeholder must match T: %d for int, %s for a string.
+// ExpectedPlaceholder says which entries take which, and the build holds both tables to it; passing
+// the matching type is up to the caller.
 template <typename T>
 std::string FormatOne(const std::string& format, T value) {
     // snprintf with a null buffer and size 0 writes nothing and returns the length needed. For
